The road's checks after publishing are meant to prove that the program's sitemap test really fetched the sitemap from the web server. The same address is already requested by the test before publishing, so an old log entry can satisfy them. A test that asks the server for nothing would go unnoticed. Each sitemap test on the road, including the one before publishing, should be tied to a request it caused itself.

After the success message, testPublished() compares the last entry of s_servers->requestedPaths() with /sitemap.xml. Its comment says this shows that the test fetched the file and did not judge by the local one. That holds only if the last entry could not have been there before the click, and nothing in the method checks this. exportAndGenerate() already clicks the same PushButton1 before anything is published and expects a 404 answer, so a request for the sitemap is most likely in the log by then. The publishing steps go over FTP and SFTP and probably add nothing to the web server's log.

Suppose the log ends with /robots.txt, /sitemap.xml when the method is called after the SFTP upload, and the program shows its success message without contacting the server. Under the present lines constLast() returns the old /sitemap.xml and the comparison passes. With the log's size n read before the click, mid(n) is an empty list, so the check fails. If the program does fetch the file, mid(n) holds /sitemap.xml and the check passes.

The size has to be read before the click, and the log can no longer be read just once afterwards. The server may write its entry slightly after the client has the reply, so the message can come up before the entry is in the file. The old comparison hid this race, because an earlier entry satisfied it, whereas a strict check without a wait could fail now and then. I therefore wait up to 5 seconds for a new entry, with waitStep() as elsewhere. The condition still requires the last entry to be /sitemap.xml, so it asks for no less than the old comparison did. On a time-out the failure shows the paths requested since the click.

The test before publishing has the same sequence of clearing the boxes, clicking and waiting for the message, but it does not look at the log at all. I put the sequence into one method, testSitemap(), and call it from both places. This also helps the later checks: once the entry of the first test has been awaited, it cannot arrive late and be counted for the next one. Clearing the log between steps would be an alternative, but the server holds that file open and Servers offers no call for it, so counting entries is simpler.

A missing message box stays fatal, and the callers pass that on through ASSERT_NO_FATAL_FAILURE, because they read desktop.boxes.first() next. A missing request is a non-fatal failure, as the old EXPECT_EQ was, so the message text is still checked and reported. The expected texts, the 20 second limit for the message and the step names stay as they are. What the road now pins down is that each click on the test button leads to a request for /sitemap.xml of its own.

@@ -342,12 +342,7 @@
         EXPECT_EQ(listed, entries);
 
         // Nothing is on the server yet.
-        desktop.takeBoxes();
-        click(main()->PushButton1());
-        // The old boxes were taken away before the click, so the first one to appear is the answer
-        // to this test.
-        ASSERT_TRUE(waitStep(
-            u"4. test before publishing"_qs, u"the test's message"_qs, [&] { return !desktop.boxes.isEmpty(); }, 20s));
+        ASSERT_NO_FATAL_FAILURE(testSitemap(u"4. test before publishing"_qs));
         EXPECT_TRUE(desktop.boxes.first().startsWith(u"Your Sitemap is Not Properly Installed on Your Server"_qs) &&
             desktop.boxes.first().contains(u"error of 404"_qs))
             << boxesSeen().toStdString();
@@ -512,17 +507,35 @@
         EXPECT_EQ(stored, s_servers->password());
     }
 
+    // The program's own test of the sitemap: its message is left in the boxes for the caller, and
+    // the server must have been asked for the sitemap because of this click.
+    void testSitemap(const QString &step)
+    {
+        // Every test on the road asks for the same address, so an entry that is already in the log
+        // proves nothing about this one.
+        const qsizetype before = s_servers->requestedPaths().size();
+        desktop.takeBoxes();
+        click(main()->PushButton1());
+        // The old boxes were taken away before the click, so the first one to appear is the answer
+        // to this test.
+        ASSERT_TRUE(waitStep(
+            step, u"the test's message"_qs, [&] { return !desktop.boxes.isEmpty(); }, 20s));
+        // Awaited and not read once, because nginx may write its log entry a little after the
+        // program has the reply.
+        EXPECT_TRUE(waitStep(
+            step, u"a new request for the sitemap in the server's log"_qs,
+            [&] {
+                const QStringList asked = s_servers->requestedPaths().mid(before);
+                return !asked.isEmpty() && asked.constLast() == u"/sitemap.xml"_qs;
+            },
+            5s, [&] { return s_servers->requestedPaths().mid(before).join(u", "_qs); }));
+    }
+
     // 6. and the tests after publishing: nginx serves the uploaded sitemap.
     void testPublished(const QString &step)
     {
-        desktop.takeBoxes();
-        click(main()->PushButton1());
-        ASSERT_TRUE(waitStep(
-            step, u"the test's message"_qs, [&] { return !desktop.boxes.isEmpty(); }, 20s));
+        ASSERT_NO_FATAL_FAILURE(testSitemap(step));
         EXPECT_TRUE(desktop.boxes.first().startsWith(u"Your Sitemap is functional"_qs)) << boxesSeen().toStdString();
-        // The log is in order of requests, so the last entry shows that the test really fetched
-        // the sitemap from the server and did not judge by the local file.
-        EXPECT_EQ(s_servers->requestedPaths().constLast(), u"/sitemap.xml"_qs);
     }
 
     // 7. Publish over SFTP into the same folder, the server's key accepted.
